Stopping a build should end the program that is currently running, whatever moment the stop arrives. Today runProcess only reads the stop flag after the child has ended and leaves the ending to the build's job. If there is no such job, or the stop comes just before the child is put into it, the child runs to its natural end, and only then does the call report "stopped". We want a confirmed stop to end the child and the programs it started promptly in those cases too, with the same "stopped" error, because a build step can run for a long time.

As the code stands, runProcess does nothing about a stop while the child runs. It puts the child into state.job if that handle is set, resumes it, and reads the pipe until every holder of the write end has closed it. Then it waits for the process without a timeout. state.stop is loaded only after all of that, and its only effect is to make the call return false with the "stopped" error, whatever the exit code.

So the ending of the child rests entirely on somebody else terminating state.job. The comment above the stop test says as much, since stopping ends the job with code 1. I see two situations where this does not reach the child.

The first is that state.job is null. It starts out null in ProgressState, and the assignment is guarded by an if, so running without it is an accepted case. The result of AssignProcessToJobObject is also ignored, so a failed assignment leaves the child in the same position. Nothing then connects the stop flag to the running process.

The second is a race. TerminateJobObject ends the processes that are in the job at that moment, and it does not close the job to later ones. If the user confirms the stop after the child has been created but before it is assigned, the termination passes the child by. The child is then assigned to the job and resumed, and it runs as if nothing had happened. The window is short, but the price is a whole step, and this function runs the CMake build and the recompiler among others.

A concrete case: state.job is null, the child needs 600 seconds, and stop becomes true after 2 seconds. Under the present lines the ReadFile loop goes on for the remaining 598 seconds, and only then does the call return false with "stopped". Under the new lines the flag is noticed at the next look, at most about 100 milliseconds later. The child is then ended, the pipe closes, and the same false and "stopped" come back right away.

For the race, take a child created while stop is still false, with the job terminated and stop set to true before the assignment. At present the child enters the job and runs to its end. With the change, the flag is read after the child has been put into the build's job and before ResumeThread, so the child is ended without having executed an instruction. If the flag turns true only after that read, the watching thread finds it. It therefore does not matter whether the stopping side sets the flag first or terminates the job first.

The obvious small remedy is to test state.stop once before ResumeThread. That closes most of the race but does nothing for a child that is already running without the build's job. The reader cannot look at the flag either, because it is blocked in ReadFile for as long as the child is silent. Something has to observe the flag while the read is pending.

One alternative is to ask PeekNamedPipe for available bytes and sleep when there are none. That keeps everything on one thread, but a child that writes a lot would often find the reader asleep with the pipe full, and verbose steps would slow down. I prefer to leave the blocking read as it is and watch the flag from a second thread. The flag is a plain atomic that nobody signals, so the thread has to poll it, and 100 milliseconds is short for a person and costs practically nothing.

Calling TerminateProcess on the child alone is not enough. The comment on the read loop points out that programs started by the child can hold the write end too, so the loop would continue after the child was gone. I therefore give each child a job object of its own and terminate that. Because the child is still suspended when it enters this job, whatever it starts later normally belongs to the job as well. This also covers a child that has already ended while a program it started keeps the pipe open.

The order of the two assignments matters. The build's job may already hold other processes, so it has to be the outer one, and the new, empty job is nested inside it. Nested jobs need Windows 8 or later. If the job cannot be created or the nesting is refused, I fall back to ending only the child process, which is still better than the present behaviour. I set no limits on the job, so closing its handle does not end anything, and a program that outlives a successful child is left alone as before.

The lifetime of the watching thread needs care. It must keep watching through the read loop and also through WaitForSingleObject, since a child may close its output and keep running. It must have finished before the process handle is closed, because the fallback uses that handle. So there is an explicit finish call between the wait and GetExitCodeProcess, and the destructor calls the same function in case a callback throws. A condition variable wakes the thread at once, so a short child does not pay the polling interval when it ends.

Creating the thread can itself fail with std::system_error. Letting that escape would abandon a suspended child, so I catch it and let the child run. A stop then reaches the child only through the build's job, which is exactly the situation of today.

For callers the signature and the "stopped" text stay the same, and so does the order in which the stop flag is tested before the exit code. Both jobs are ended with code 1, so that order is still needed. One visible difference is that output the child would have written after the stop no longer appears in the log. Another is that a call made while stop is already true still starts the program but ends it before it runs, where today it runs through. The comments that speak of a single job have to be corrected along with this.

Tests should pin down three cases, all with state.job null. With stop already true, a child that would print a line and sleep must give false and "stopped" quickly, without its line reaching the callback. With stop set during the sleep, the call must return well before the sleep is over. With a child that hands its output to a sleeping program and exits, a stop must still let the call return. An ordinary run with stop false should also return true with all its lines.

@@ -1,9 +1,10 @@
 /*
  * Runs one child process and turns its output into log lines. runProcess quotes the command line,
- * starts the child suspended with its output and errors on one pipe, puts it in the job if there
- * is one, and reads the pipe until it closes. LineSplitter cuts the blocks into lines, and each
- * goes to the log and then to the caller's callback. The call blocks until the child has ended, so
- * it belongs on a worker thread.
+ * starts the child suspended with its output and errors on one pipe, puts it in the build's job if
+ * there is one and in a job of its own, and reads the pipe until it closes. LineSplitter cuts the
+ * blocks into lines, and each goes to the log and then to the caller's callback. The call blocks
+ * until the child has ended, so it belongs on a worker thread. Meanwhile ChildStopper looks for a
+ * stop on a second thread and ends the child and the programs it started.
  */
 #include "process_runner.h"
 
@@ -14,14 +15,92 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 namespace {
 
 constexpr DWORD kReadBlock = 8192;
+// The stop is a flag that nobody signals, so it is polled; this is how long it may go unseen.
+constexpr std::chrono::milliseconds kStopPoll{100};
 
 std::string fileName(const std::wstring& path) {
   const size_t cut = path.find_last_of(L"\\/");
   return toUtf8(cut == std::wstring::npos ? path : path.substr(cut + 1));
 }
+
+// Ends one child and the programs it started once a stop is confirmed. The build's job alone does
+// not do: there may be none, and a stop that ended it just before this child was put in has passed
+// the child by. So the child also gets a job of its own, and a thread watches the stop flag.
+class ChildStopper {
+ public:
+  // The child must still be suspended, so that it has started nothing outside the job.
+  ChildStopper(HANDLE process, const std::atomic<bool>& stop)
+      : process_(process), stop_(stop), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ && !AssignProcessToJobObject(job_, process_)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+    // Stopped already: the child ends before its first instruction.
+    if (stop_.load()) {
+      endChild();
+      return;
+    }
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // The child runs all the same; a stop can then reach it only through the build's job.
+    }
+  }
+
+  // Closing the job ends nothing: what outlives the child without a stop is left alone.
+  ~ChildStopper() {
+    finish();
+    if (job_) CloseHandle(job_);
+  }
+
+  // Ends the watching. The process handle is not used after this, so the caller may close it.
+  void finish() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!finished_) {
+      if (stop_.load()) {
+        endChild();
+        return;
+      }
+      wake_.wait_for(hold, kStopPoll);
+    }
+  }
+
+  void endChild() {
+    if (job_) {
+      TerminateJobObject(job_, 1);
+    } else {
+      TerminateProcess(process_, 1);  // without its own job only the child itself is in reach
+    }
+  }
+
+  HANDLE process_;
+  const std::atomic<bool>& stop_;
+  HANDLE job_;
+  std::mutex lock_;  // guards finished_
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;
+};
 
 void emitLine(const std::string& line, const LineCallback& onLine) {
   logLine(line);
@@ -124,10 +203,13 @@
     return false;
   }
 
-  // In the job before its first instruction, so everything it starts is
-  // in the job too and a stop ends them all.
+  // In the build's job before its first instruction, so everything it starts is in that job too and
+  // a stop ends them all.
   ProgressState& state = progressState();
   if (state.job) AssignProcessToJobObject(static_cast<HANDLE>(state.job), process.hProcess);
+  // After the build's job, because the child's own job has to be nested inside that one. The stop
+  // flag is first read here, so a stop that came too early for the line above is still seen.
+  ChildStopper stopper(process.hProcess, state.stop);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
@@ -137,19 +219,22 @@
   DWORD got = 0;
   // The pipe is drained before the wait below: a child blocked on a full pipe would never end. The
   // loop ends once every holder of the write end, including programs the child passed it to, has
-  // closed it.
+  // closed it. A stop brings that about too, since stopper ends the child and what it started, even
+  // when the child itself is already gone.
   while (ReadFile(readEnd, buffer.data(), kReadBlock, &got, nullptr) && got > 0)
     splitter.feed(buffer.data(), got, emit);
   splitter.finish(emit);
   CloseHandle(readEnd);
 
+  // The stop is still watched during this wait, as a child may close its output and run on.
   WaitForSingleObject(process.hProcess, INFINITE);
+  stopper.finish();  // before the process handle is closed
   DWORD exitCode = 1;
   if (!GetExitCodeProcess(process.hProcess, &exitCode)) exitCode = 1;
   CloseHandle(process.hProcess);
 
-  // Tested before the exit code, because stopping ends the job with code 1, which would look like
-  // a failure.
+  // Tested before the exit code, because stopping ends the build's job or the child's own job with
+  // code 1, which would look like a failure.
   if (state.stop.load()) {
     error = "stopped";
     return false;
